The quality filter's state file lists the nodes of two graphs, as "stored" and as "reference" lines. Both record kinds have the same layout, but the code that formats them is written out twice, so a change to one can miss the other and the comparing program would then read two different layouts. Please keep that node layout in one place. The written files must stay byte for byte the same.

faceToolkitQualityState writes two graphs with two loops that differ only in the graph and in the first word of the line. The loop over graphL prints "stored %d %.9g %.9g\n", and the loop over workL prints "reference %d %.9g %.9g\n". Both take idE from spatialNode(i) and xE and yE from position(i), with the same casts to double. The layout of a node line therefore exists twice. If someone adds a coordinate or changes the precision in one loop, nothing reminds them to do the same in the other. These files are read by a numpy check that expects "ID X Y" after either word, so such a drift would probably show up there as a confusing mismatch and not as a formatting mistake.

I move the loop into a function, faceToolkitStateGraph, which takes the file, the leading word and the graph. The file already has this pattern: the array writers take a FILE pointer and a name, and calls such as the one for "feature nodes" pass the record name in. Following the same parameter order keeps the new function easy to recognise. A lambda inside faceToolkitQualityState would also remove the duplication, but it would make an already long function longer, and it would not match the other writers. I also considered one loop over both graphs, but the stored graph is fetched inside its own block, so that would need a pointer or a list and would be harder to read than two calls.

The output has to stay identical. For a node with id 7 at x 12.5 and y 40.25, the present stored loop prints "stored 7 12.5 40.25", and the new function prints the same text, because "%s" receives "stored" and the remaining conversions are unchanged. For a node with id 3 whose x is the float nearest 0.1 and whose y is 2, the present reference loop gives "reference 3 0.100000001 2", and so does the new call. The nine significant digits are what lets a reader recover the float, so "%.9g" and the casts move over as they are.

A graph without nodes still produces no line, since the loop condition is still i < size(). Unlike the array writers, the node lines carry no count, and I say so in the function's comment so that nobody adds one for symmetry. The z coordinate is not written today and stays out. The stored call remains inside the block where its loop stands now, and the reference call follows after that block, so the order of the records does not change. The named reference workL has no further use once its loop is gone, so workReference() goes straight into the call.

No header has to change, because the function is only needed in this file. A test should compare the complete text file of a quality filter before and after, with several nodes in both graphs and at least one coordinate that needs all nine digits. A second case with an empty reference graph should pin down that no "reference" line appears.

@@ -64,6 +64,17 @@
   std::fprintf(fileA, "\n");
 }
 
+// Writes one line per node with name, id, x and y: node 7 at (12.5, 40.25) under "stored" becomes
+// "stored 7 12.5 40.25". Unlike the arrays there is no count, so a graph without nodes gives no
+// line at all. The z coordinate is left out.
+void faceToolkitStateGraph(std::FILE* fileA, const char* nameA, const egp_SpatialGraph& graphA) {
+  for (int32 i = 0; i < graphA.size(); ++i) {
+    const ets_Float3DVec& positionL = graphA.position(i);
+    std::fprintf(fileA, "%s %d %.9g %.9g\n", nameA, graphA.spatialNode(i).idE,
+                 static_cast<double>(positionL.xE), static_cast<double>(positionL.yE));
+  }
+}
+
 void faceToolkitQualityState(const vfr_QualityFilter& filterA, const std::string& prefixA) {
   FaceToolkitStateFile outL(prefixA + ".txt");
   std::FILE* fileL = outL.get();
@@ -89,16 +100,9 @@
     // The static cast relies on the class id passed to object().
     const auto& graphL =
         static_cast<const egp_SpatialGraph&>(filterA.refGraphE.object(egp_SpatialGraph::staticClassId()));
-    for (int32 i = 0; i < graphL.size(); ++i) {
-      std::fprintf(fileL, "stored %d %.9g %.9g\n", graphL.spatialNode(i).idE,
-                   static_cast<double>(graphL.position(i).xE), static_cast<double>(graphL.position(i).yE));
-    }
+    faceToolkitStateGraph(fileL, "stored", graphL);
   }
-  const egp_SpatialGraph& workL = filterA.workReference();
-  for (int32 i = 0; i < workL.size(); ++i) {
-    std::fprintf(fileL, "reference %d %.9g %.9g\n", workL.spatialNode(i).idE,
-                 static_cast<double>(workL.position(i).xE), static_cast<double>(workL.position(i).yE));
-  }
+  faceToolkitStateGraph(fileL, "reference", filterA.workReference());
   // Closed first, so a failed text file throws before either image is begun.
   outL.close();
   faceToolkitWritePgm(filterA.bandMaskE, prefixA + "_mask.pgm");
